In the ICD Advanced window, a device name typed or picked in the device box is lost before it can be assigned. Any refresh puts the controller's text back, so changing the erase mode first means Assign sends the old device. A name not yet assigned should stay in the box, in the normal text colour rather than red. It should stay until Assign or Redetect has run, the controller's device text changes, or the window is opened again. After those, the box should show the controller's text, as it does today. A refill of the device list must keep the name too.

The device box is the one widget in this window where the user prepares input for a later click. Every other control acts the moment it is clicked, so copying the controller's state over it afterwards is right. The box differs because the user types or picks a name first, and nothing reaches the controller until Assign runs. Between those two steps the name exists only in the widget.

Refresh does not allow for that gap. It calls setCurrentText with the controller's combo_text on every pass, without any condition, and the comment above that call admits that text typed but not assigned is replaced. A pass runs after each click and on each changed callback, so the user does not even have to touch the window to lose the name. The interface frames report results from their test threads, and those reports probably arrive through the same callback.

Take combo_text as "PIC16F877", and let the user type "PIC18F452" and then click "Erase when needed". Under the present lines the controller handles the erase mode, Refresh runs, and setCurrentText puts "PIC16F877" back. If the user then clicks Assign, the action reads currentText at that moment and passes "PIC16F877" to the controller. The wrong part is assigned, and the only hint is a box that changed while the user was looking at the radio buttons.

The fix needs a way to tell the user's text from the controller's. Comparing the box with combo_text alone is not enough: when they differ, either the user typed something or the controller moved on to another device, and the two cases need opposite handling. What settles it is the controller's text as the box last took it. If combo_text still equals that record, the controller has said nothing new and the box can be left alone. If it differs, the controller has a new device and its text goes in.

I considered skipping the write while the box has keyboard focus, which would be shorter. It fails in exactly the example above, because clicking a radio button can move the focus away before Refresh runs. It would also block a genuine change of device while the cursor happens to sit in the box. A flag set by the line edit's textEdited signal is no better, since a name picked from the list does not come through that signal.

I keep the record as a dynamic property on the combo box. It describes that one widget and lives exactly as long as it does, and the class declaration can stay as it is. An absent value carries a meaning too: the box takes the controller's text at the next Refresh, whatever it shows. That covers the first pass in the constructor without a special case, and it gives Assign and Redetect a simple way to give up the pending name.

With the new lines, the same example goes differently. The record holds "PIC16F877" and combo_text is still "PIC16F877", so TakeDeviceText returns early and the box keeps "PIC18F452". Assign then passes "PIC18F452". After the controller has had the name, DropPendingDevice clears the record, and the Refresh that follows writes combo_text. A name the controller refuses therefore still gives way to the controller's text, as it does now.

Redetect needs the same treatment. If the detected part turns out to be the one the controller already held, combo_text does not change, and a comparison with the record would leave the typed name standing. The user asked which part is connected, so the box has to answer with the controller's text. Dropping the pending name after the call guarantees that even when the text is the same as before.

The refill of the list is a second way to lose the name. It runs when the number of entries differs from device_names, and clear() empties the edit field along with the list. An unconditional write afterwards hides this today, but with the write now conditional, the box could end up showing the first entry. FillDevices therefore reads the text before clear() and puts it back after the last addItem. If device_names grows from two entries to three while "PIC18F452" is pending, the box ends up with three entries and "PIC18F452" still in the field. The caret does move to the end of the text in that case, which I accept.

The colour has to follow the same distinction. The palette turns red when combo_red is set, and that flag belongs to the controller's device, not to whatever the user is typing. Keeping a typed name in the box would also keep it red, which would look like a verdict on a name nobody has checked. ColourDevices uses red only when the box shows the controller's text. I also call it on editTextChanged, because otherwise the first letters would stay red until some later Refresh turned them black. Typing the controller's name back in brings the red back.

That signal makes one ordering matter. setCurrentText emits editTextChanged, whose handler asks whether a name is pending by comparing the box with the record. TakeDeviceText therefore stores the new record before it sets the text, so the handler sees both agree. During a refill the handler can run on an intermediate text, but Refresh calls ColourDevices once more at the end, so the final colour does not depend on those steps.

Opening the window again should not bring back a name abandoned earlier. At present the Refresh in showEvent sees to that, so I drop the pending name there. Qt also sends a show event when the window system restores a minimised window, and it marks such an event as spontaneous. Restoring is not opening, so in that case the name is kept unless the controller's text changes on the way.

Two comments become false and need rewording: the opening one, which says that the widgets hold no state of their own, and the one above Refresh, which says that the whole state is copied. One thing still has to be checked in the controller: whether an operation sets combo_text to some interim value and back. If it does, the pending name would be lost during that operation, because each change of combo_text counts as a new device.

A test can do all of this through the box that Devices() returns. It should set a name, click an erase mode, and expect the name to remain and Assign to receive it. It should then expect the controller's text after Assign, after Redetect with an unchanged device, and after combo_text changes followed by a Refresh. One case should change the number of entries in device_names while a name is pending. Another should set combo_red and check that the text colour is black for a pending name and red once the controller's text is back.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of an AdvancedController as a dialog and turns clicks into calls on it. The
- * widgets hold no state of their own: a click runs the controller's action, then Refresh copies
- * checks, texts and enabled flags back from the controller. Widgets are registered by name in
+ * widgets hold no state of their own, with one exception: a device name typed or picked in the
+ * device box is pending, and stays there, until it is assigned or the controller's text replaces
+ * it. A click runs the controller's action, then Refresh copies checks, texts and enabled flags
+ * back from the controller. Widgets are registered by name in
  * maps, and the same names look up their enabled flags. A side panel hosts the controller's
  * current frame and is rebuilt through the frame_changed callback. The controller must outlive the
  * window, since the actions, the callbacks and the destructor all reach into it.
@@ -17,10 +19,60 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "vilmo/qt/vl_small_windows.h"
 
 namespace jx::vilmo {
+
+namespace {
+
+// The dynamic property of the device box that records the controller's text as the box last took
+// it. While it has no value, the box takes the controller's text at the next Refresh, whatever it
+// shows.
+constexpr const char* kTakenText = "takenText";
+
+// True while the box shows a name the user typed or picked and has not assigned yet, which is any
+// text other than the one last taken from the controller.
+bool HasPendingDevice(const QComboBox& devices) {
+  const QVariant taken = devices.property(kTakenText);
+  return taken.isValid() && devices.currentText() != taken.toString();
+}
+
+// Gives up a pending name. The box itself changes at the next Refresh.
+void DropPendingDevice(QComboBox& devices) {
+  devices.setProperty(kTakenText, QVariant());
+}
+
+// Replaces the list and keeps the text. clear() also empties the edit field, and the first item
+// added to an empty box becomes its text, so the text is put back at the end.
+void FillDevices(QComboBox& devices, const std::vector<std::string>& names) {
+  const QString text = devices.currentText();
+  devices.clear();
+  for (const std::string& n : names) devices.addItem(Latin1(n));
+  devices.setCurrentText(text);
+}
+
+// Puts the controller's text into the box, but only when it is not the one the box took last. An
+// unchanged text says nothing new, and writing it again would wipe out a pending name.
+void TakeDeviceText(QComboBox& devices, const QString& text) {
+  const QVariant taken = devices.property(kTakenText);
+  if (taken.isValid() && taken.toString() == text) return;
+  // Recorded first: setCurrentText emits editTextChanged, and its handler asks HasPendingDevice.
+  devices.setProperty(kTakenText, text);
+  devices.setCurrentText(text);
+}
+
+// Red marks the controller's device, so a pending name is always black.
+void ColourDevices(QComboBox& devices, bool red) {
+  QPalette palette = devices.palette();
+  palette.setColor(QPalette::Text, red && !HasPendingDevice(devices) ? Qt::red : Qt::black);
+  devices.setPalette(palette);
+  // The typed text is drawn by the line edit inside the combo box, so the colour is set on it too.
+  if (devices.lineEdit()) devices.lineEdit()->setPalette(palette);
+}
+
+}  // namespace
 
 AdvancedWindow::AdvancedWindow(AdvancedController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -94,10 +146,22 @@
   devices_->setObjectName("devicecombo");
   devices_->setEditable(true);
   device->layout()->addWidget(devices_);
-  // The text is read at the click, before the Refresh that follows sets the box back to the
-  // controller's combo_text.
-  AddButton(device, "assignbutton", "Assign", [this, &c] { c.Assign(FromQt(devices_->currentText())); });
-  AddButton(device, "redetectbutton", "Redetect", [&c] { c.Redetect(); });
+  // The colour follows the text at once, because a name loses the red mark as soon as it is no
+  // longer the controller's.
+  connect(devices_, &QComboBox::editTextChanged, this,
+          [this] { ColourDevices(*devices_, controller_.combo_red); });
+  // The text is read at the click. Once the controller has had it, it is no longer pending, so the
+  // Refresh that follows shows the controller's combo_text even when the name was refused.
+  AddButton(device, "assignbutton", "Assign", [this, &c] {
+    c.Assign(FromQt(devices_->currentText()));
+    DropPendingDevice(*devices_);
+  });
+  // Detecting the same part again leaves combo_text as it was, so a pending name has to be dropped
+  // here for the box to show the part.
+  AddButton(device, "redetectbutton", "Redetect", [this, &c] {
+    c.Redetect();
+    DropPendingDevice(*devices_);
+  });
   QGroupBox* erase = group("Erase Modes", 1, 1);
   AddRadio(erase, "emBulkErase", "Bulk erase on write", [&c] { c.EraseModeClicked(0); });
   AddRadio(erase, "emEraseNeeded", "Erase when needed", [&c] { c.EraseModeClicked(1); });
@@ -259,7 +323,8 @@
   Refresh();
 }
 
-// Copies the controller's whole state into the widgets. It runs after each click and on the
+// Copies the controller's whole state into the widgets, but leaves a pending name in the device box
+// as long as the controller's own text stays the same. It runs after each click and on the
 // controller's changed callback; the refreshing_ flag makes a call that arrives during a pass
 // return at once.
 void AdvancedWindow::Refresh() {
@@ -269,18 +334,11 @@
   for (auto& [name, radio] : radios_) radio->setEnabled(controller_.enabled[name]);
   for (auto& [name, box] : groups_) box->setEnabled(controller_.enabled[name]);
   devices_->setEnabled(controller_.enabled["devicecombo"]);
-  if (devices_->count() != static_cast<int>(controller_.device_names.size())) {
-    devices_->clear();
-    for (const std::string& n : controller_.device_names) devices_->addItem(Latin1(n));
-  }
-  // Comes after the refill, because clear() also empties the edit field. Text typed but not
-  // assigned is replaced here as well.
-  devices_->setCurrentText(Latin1(controller_.combo_text));
-  QPalette palette = devices_->palette();
-  palette.setColor(QPalette::Text, controller_.combo_red ? Qt::red : Qt::black);
-  devices_->setPalette(palette);
-  // The typed text is drawn by the line edit inside the combo box, so the colour is set on it too.
-  if (devices_->lineEdit()) devices_->lineEdit()->setPalette(palette);
+  if (devices_->count() != static_cast<int>(controller_.device_names.size()))
+    FillDevices(*devices_, controller_.device_names);
+  TakeDeviceText(*devices_, Latin1(controller_.combo_text));
+  // Comes last, because the colour depends on whose text the box shows now.
+  ColourDevices(*devices_, controller_.combo_red);
   // At most one of the three matches: with erase_checked at 1 only emEraseNeeded is checked, and a
   // value outside 0 to 2 leaves all of them clear.
   radios_["emBulkErase"]->setChecked(controller_.erase_checked == 0);
@@ -317,6 +375,9 @@
 // not already count itself as visible. The Refresh then picks up whatever Show changed.
 void AdvancedWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window that is opened again starts with the controller's device. A spontaneous event only
+  // means that the window system restored the window, and then a pending name is kept.
+  if (!event->spontaneous()) DropPendingDevice(*devices_);
   AfterShown(this, [this] {
     if (!controller_.visible) controller_.Show();
     Refresh();
